The library statistics tests leave gaps where a regression could pass unnoticed. For the lists that QML reads from the model, they check only the number of cards, one book title and one share text. The changed signal is tested for one update and one repeat, so a new book order or a different mix of annotation types could go unannounced. Please check the text and number values in the card, ranking and type lists, and when the signal fires or stays silent. Also pin the five-book limit, kinds counted across books, and share truncation just below 100%.

LibraryStatisticsModel is what the statistics sheet binds to, yet the model test barely looks at it. It asks for four cards and a total of one book, reads "title" from the first ranked map and "share" from the first type map, and stops there. If the model put the author under the wrong key or left "rank" out of its maps, these checks would still pass, and the sheet would show a blank. QML reads such maps by key at run time, so the compiler does not help either.

The signal has a similar gap. The present test calls setBooks once, expects one changed, then calls it again with equal figures and expects the count to stay at 1. That proves silence for equal input and a signal for the step from an empty library to one book. It does not prove that a later change is announced, nor that a difference confined to one of the lists counts as a change.

The second call is also harder to read than it should be. Its argument is a conditional on model.statistics().totalBooks, although the test has already established that totalBooks is 1. Only the first branch can be taken when the earlier checks hold, so the empty list in the other branch is noise. I prefer to pass the separately built book directly. makeBook gives it a new record id, which makes the point of the case clearer: a different Book object with the same figures must not cause a signal.

For the map contents I want one small helper, mapsOf, which takes a QVariantList and the keys to read and joins the values of each map with spaces. A missing key yields an empty string, so it shows up as a mismatch in the comparison. The alternative is a long run of toMap().value(...) expressions like the two already there, but that needs one check per field and gives a poor picture on failure. A flattened list also checks the number and order of the entries at the same time.

A concrete input for this is a book "First" with two highlights and an untitled book with one, each highlight two words long. The cards must read 2 books, 3 annotations, 6 words and an average of 1, and the ranking must read "1 First Author 2" and "2 Unknown Title Author 1". When the single highlight of the second book becomes a note, the type maps must read "Highlights 2 3 66 (66%)" and "Notes 1 3 33 (33%)". The present checks look at only one share text, "(50%)", and never at the count, total or percent beside it.

I leave the "color" entry out of these string comparisons. The header says that colours are NamedColor values, but how the enum is stored in the QVariant is an implementation matter that I would have to check first. Guessing at its string form would make the test brittle. I also read the card list before changing the second book's annotation to a note, so the expected word total rests on highlights alone and makes no assumption about how the words of a note are counted.

For the signal, the most useful case is a reordering. Take seven books with two one-word highlights each. The totals are 14 annotations and 14 words in any order, and there is a single type row. Swapping the last two books touches nothing that the statistics report, so the count must stay as it is. Swapping the books at indexes 4 and 5 afterwards brings "Book 6" into fifth place while the totals are still 14, so the count must rise by one. A comparison based on totals alone would miss the second swap, and the present test would not catch that.

Three more steps belong in the existing signal test. Setting an empty list on a fresh model must be silent, because the model starts from the statistics of an empty list. Replacing one note and one highlight with two highlights must signal, since the type rows differ even though the number of annotations does not. Clearing the library must signal as well, otherwise the sheet would keep showing books that are gone.

The ranking checks on libraryStatistics itself need a smaller correction. The entry at index 2 is checked only for its count of 9, the entry at index 4 only for its rank, and index 3 not at all. Full RankedBook comparisons for these three entries are stricter and include what the old lines assert. The five-book limit is seen only with seven books and with three, so an error exactly at the boundary could slip through. Comparing the first five and the first six books against the full ranking closes that.

The type rows have a table of cases, but each case puts its annotations into a single book. The statistics describe the whole library, so the same annotations spread over one book each should give identical rows. A mistake that takes shares per book would pass today's table and fail this comparison. I also want a case with all four kinds given out of order, because none of the cases around that place produces more than three rows. Four annotations give 25% each, which keeps the expected text simple.

For truncation, the existing large-number check uses 3000000 of 3000000 and expects 100. That is labelled as an overflow check, but a rounding implementation would give 100 there too. With 2999999 of 3000000 the exact share is just under 100, so truncation gives 99 and rounding gives 100. That single value separates the two behaviours at the place where a wrong figure misleads most, because 100% would suggest that no other type exists.

The opening comment has to follow, since it speaks of two helpers and says that each case is a single list comparison. All expectations come from the declared fields, the documented limits and the results that are already asserted, so I expect the program to meet them as it stands. If one fails, I would look at the model before touching the test, because each check describes something the sheet depends on.

@@ -1,8 +1,8 @@
 /*
  * Checks that libraryStatistics turns a list of books into four stat cards, a ranked list of at
  * most five books and one row per annotation type, and that LibraryStatisticsModel emits changed
- * only when those figures differ. The two helpers flatten cards and rows into strings, so each
- * case is a single list comparison.
+ * only when those figures differ. The helpers flatten cards, rows and the model's maps into
+ * strings, so most cases are plain list comparisons.
  */
 #include "browse/library_statistics.h"
 #include "browse_test_data.h"
@@ -31,6 +31,20 @@
     for (const StatCard& card : s.cards)
         values.append(card.title + u'=' + card.value);
     return values;
+}
+
+// Renders each of the model's maps as its values under `keys`, for example "1 Book 0 Author 3"; a
+// missing key leaves a gap.
+QStringList mapsOf(const QVariantList& maps, const QStringList& keys)
+{
+    QStringList lines;
+    for (const QVariant& map : maps) {
+        QStringList values;
+        for (const QString& key : keys)
+            values.append(map.toMap().value(key).toString());
+        lines.append(values.join(u' '));
+    }
+    return lines;
 }
 
 } // namespace
@@ -62,14 +76,18 @@
     ASSERT_EQ(s.mostAnnotated.size(), 5);
     EXPECT_EQ(s.mostAnnotated[0], (RankedBook { 1, "Book 0", "Author", 3 }));
     EXPECT_EQ(s.mostAnnotated[1], (RankedBook { 2, "Unknown Title", "Unknown Author", 2 }));
-    EXPECT_EQ(s.mostAnnotated[2].annotationCount, 9);
-    EXPECT_EQ(s.mostAnnotated[4].rank, 5);
+    EXPECT_EQ(s.mostAnnotated[2], (RankedBook { 3, "Book 2", "Author", 9 }));
+    EXPECT_EQ(s.mostAnnotated[3], (RankedBook { 4, "Book 3", "Author", 2 }));
+    EXPECT_EQ(s.mostAnnotated[4], (RankedBook { 5, "Book 4", "Author", 3 }));
     EXPECT_EQ(s.cards[0].color, NamedColor::Blue);
     EXPECT_EQ(s.cards[3].color, NamedColor::Purple);
 
     EXPECT_EQ(libraryStatistics({ bookWith("a", 4, 1.0), bookWith("b", 3, 1.0) }).averagePerBook, 3); // 7 / 2
     // Three books give three ranked entries, not five.
     EXPECT_EQ(libraryStatistics(books.mid(0, 3)).mostAnnotated.size(), 3);
+    // Exactly five books fill the list, and a sixth leaves it as it is.
+    EXPECT_EQ(libraryStatistics(books.mid(0, 5)).mostAnnotated, s.mostAnnotated);
+    EXPECT_EQ(libraryStatistics(books.mid(0, 6)).mostAnnotated, s.mostAnnotated);
 }
 
 // From the cases, type 2 is a highlight, 3 a note with highlight, 1 a note and any other value
@@ -87,12 +105,37 @@
             { "Highlights 1 (33%)", "Notes + Highlights 1 (33%)", "Notes 1 (33%)" } },
         { { makeAnnotation(2), makeAnnotation(2), makeAnnotation(0) }, { "Highlights 2 (66%)", "Other 1 (33%)" } },
         { { makeAnnotation(7), makeAnnotation(-1), makeAnnotation(1) }, { "Notes 1 (33%)", "Other 2 (66%)" } },
+        { { makeAnnotation(0), makeAnnotation(1), makeAnnotation(3), makeAnnotation(2) },
+            { "Highlights 1 (25%)", "Notes + Highlights 1 (25%)", "Notes 1 (25%)", "Other 1 (25%)" } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rowsOf(libraryStatistics({ makeBook("t", "a", std::nullopt, c.annotations) })), c.rows);
+    for (const Case& c : cases) {
+        const LibraryStatistics s = libraryStatistics({ makeBook("t", "a", std::nullopt, c.annotations) });
+        EXPECT_EQ(rowsOf(s), c.rows);
+        // The rows cover the whole library, so one book per annotation gives the same ones.
+        QList<Book> split;
+        for (const Annotation& a : c.annotations)
+            split.append(makeBook("t", "a", std::nullopt, { a }));
+        EXPECT_EQ(libraryStatistics(split).typeRows, s.typeRows);
+    }
     // A zero total gives 0% instead of dividing.
     EXPECT_EQ(percentOf(5, 0), 0);
+    EXPECT_EQ(percentOf(2999999, 3000000), 99); // rounding would give 100
     EXPECT_EQ(percentOf(3000000, 3000000), 100); // no overflow on large libraries
+}
+
+TEST(LibraryStatisticsTest, modelListsCarryTheFigures)
+{
+    QList<Book> books { bookWith("First", 2, 1.0, 2), bookWith("", 1, 1.0, 2) };
+    LibraryStatisticsModel model;
+    model.setBooks(books);
+    EXPECT_EQ(mapsOf(model.cards(), { "title", "value" }),
+        QStringList({ "Total Books 2", "Total Annotations 3", "Total Words 6", "Avg per Book 1" }));
+    EXPECT_EQ(mapsOf(model.mostAnnotated(), { "rank", "title", "author", "annotationCount" }),
+        QStringList({ "1 First Author 2", "2 Unknown Title Author 1" }));
+    books[1].annotations[0].type = AnnotationKind::note;
+    model.setBooks(books);
+    EXPECT_EQ(mapsOf(model.typeRows(), { "type", "count", "total", "percent", "share" }),
+        QStringList({ "Highlights 2 3 66 (66%)", "Notes 1 3 33 (33%)" }));
 }
 
 TEST(LibraryStatisticsTest, modelPublishesChanges)
@@ -100,14 +143,37 @@
     LibraryStatisticsModel model;
     QSignalSpy changed(&model, &LibraryStatisticsModel::changed);
     EXPECT_EQ(model.cards().size(), 4);
+    model.setBooks({});
+    EXPECT_EQ(changed.count(), 0); // a new model already has the figures of an empty library
     model.setBooks({ makeBook(missingBookDataTitle, "", std::nullopt, { makeAnnotation(1), makeAnnotation(2) }) });
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.totalBooks(), 1);
     EXPECT_EQ(model.mostAnnotated().first().toMap().value("title").toString(), missingBookDataTitle);
     EXPECT_EQ(model.typeRows().first().toMap().value("share").toString(), "(50%)");
-    // After the first setBooks totalBooks is 1, so the same book is passed in again.
-    model.setBooks(model.statistics().totalBooks
-            ? QList<Book> { makeBook(missingBookDataTitle, "", std::nullopt, { makeAnnotation(1), makeAnnotation(2) }) }
-            : QList<Book>());
+    // A separately built book has its own record ids but the same figures.
+    model.setBooks({ makeBook(missingBookDataTitle, "", std::nullopt, { makeAnnotation(1), makeAnnotation(2) }) });
     EXPECT_EQ(changed.count(), 1); // same figures, no signal
+    // As many annotations as before, but now all of one type.
+    model.setBooks({ makeBook(missingBookDataTitle, "", std::nullopt, { makeAnnotation(2), makeAnnotation(2) }) });
+    EXPECT_EQ(changed.count(), 2);
+    model.setBooks({});
+    EXPECT_EQ(changed.count(), 3);
 }
+
+// Reordering equal-sized books keeps every total, so only the ranked list can tell the difference.
+TEST(LibraryStatisticsTest, modelSignalFollowsTheRanking)
+{
+    QList<Book> books;
+    for (int i = 0; i < 7; ++i)
+        books.append(bookWith(QStringLiteral("Book %1").arg(i), 2, 1.0));
+    LibraryStatisticsModel model;
+    model.setBooks(books);
+    QSignalSpy changed(&model, &LibraryStatisticsModel::changed);
+    books.swapItemsAt(5, 6);
+    model.setBooks(books);
+    EXPECT_EQ(changed.count(), 0); // both books are past the fifth place
+    books.swapItemsAt(4, 5);
+    model.setBooks(books);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(mapsOf(model.mostAnnotated(), { "rank", "title" }).last(), "5 Book 6");
+}
